The checks of the measurement report's figures only hold for a series sampled once a second. The separate computation takes SEL from the number of levels, so it would give the wrong value for any other interval, and a report that ignored the interval would pass. I want the figures of a report over a 2 s series checked as thoroughly as those of the 1 s one, for the whole series and between the cursors. I also want unevenly spaced points checked, with the cursors given in either order. The existing checks must keep their strength.

The separate computation in `independentFigures` works out seven figures in python3 and prints them with one decimal. Six of them depend only on the levels. The seventh, SEL, is Leq plus ten times the logarithm of a duration, and the script uses `len(v)`, the number of levels, as that duration. Its own comment says that this matches the 1 s spacing, so the limitation is known but built in.

That matters because SEL is the figure that says how much sound was received over time. The report's `RangeFigures` documents it as Leq + 10 lg(T / 1 s), with T the measured time. At one sample per second, the number of levels and the number of seconds are the same number, so a program that wrongly used the count would agree with the script. The comparison cannot tell the two apart.

A 1 s series of 900 samples has 882 levels. Ten times the logarithm of 882 is about 29.5 dB, and that is the right term there. If the same samples were 2 s apart, the time would be 1764 s and the term about 32.5 dB, while the present script would still add 29.5 dB. The error is about 3.0 dB for any series at 2 s, far more than the one decimal being compared.

So the step has to reach the script. I give `independentFigures` a `stepSeconds` parameter and pass it to python3 as an argument after the script text, where `sys.argv[1]` picks it up. SEL then takes the logarithm of the number of levels times the step. For a step of 1 the product is the same number as before, so the comparison for the 1 s series stays exactly as strict.

I considered adding the correction on the C++ side, after the script returns. That would mean parsing a figure already rounded to one decimal, adding about 3.01 dB and rounding again, which can be off by a tenth. Multiplying inside the script keeps full precision until the single final rounding. I leave the input format alone too: a time per level on standard input would be more general, but the report tests only need one fixed step.

I do not make the parameter optional. A default of 1 would let a later test with another spacing forget it and get a wrong SEL without any hint. With a required argument, each use states the spacing it relies on, and there are few enough uses that this costs nothing.

The comparison itself sits inside one test today: two computations, two size checks, the list of names and the loop over `reportRow`. A second report needs the same sequence, so I move it into a helper, `expectLevelsTable`, which takes the page, the levels, the step and the two cursor positions. It still compares both columns of each of the seven rows and names the failing row through `SCOPED_TRACE`. The checks that each computation yields 7 entries move along, so an absent python3 still fails the test.

One small consequence is that a failed `ASSERT_EQ` in the helper leaves the helper and not the whole test. The test is still marked as failed, and what follows in the existing test reads the panel fields and the report rows, which do not need the script's output. I therefore see no reason to wrap the call in a check for fatal failures.

The new report test fills 600 samples 2 s apart. The last one lies 1198 s after 09:20:31, at 09:40:29, and one sample in fifty is missing, which makes 12. The test reads the end time, the sampling rate of 2.0 s and the sample counts from page 1, then calls the helper with a step of 2. For the whole series, 588 levels stand for 1176 s, so SEL lies about 30.7 dB above Leq, where the count alone would give about 27.7 dB.

I use the window's own cursors for that test, as the existing one does, and compare the report's Leq and L50 between them with the panel's fields. This ties the two places where a user reads these figures together at a second sampling interval too. I leave the duration text out of the new test, because the end time already pins down the length of the series.

Even steps still leave one thing open. When all levels weigh the same, Leq comes out the same whether or not the program weighs by time. Only uneven spacing separates the two, and the script is the wrong tool for that since it takes one step. A short series given straight to `reportFigures` is easier to check by hand, so I add that as a case of its own beside the existing bare-series test.

That series has points at 0, 2, 4, 7, 9 and 11 s. The third holds 70 dB and stands for 3 s; the other four levels are 60 dB and stand for 2 s each. Weighted by time, Leq is about 65.38 dB, and SEL over 11 s is about 75.80 dB. If the five levels weighed alike, Leq would be about 64.47 dB. A tolerance of 0.001 dB separates these clearly and leaves room for rounding of the times.

Two choices keep that series free of doubtful cases. The last point has no level, so the test does not depend on how a final level without a successor is weighed. The longest spacing, 3 s, stays below twice the typical 2 s, so the limit that `reportFigures` is documented to put on longer gaps does not come into play. The missing point still counts as a sample, which the test also states: 6 samples, 1 missing.

The same series checks the cursors at points 1 and 4, once in each order. That range has the 3 s level and 6 s at 60 dB, so Leq is about 66.02 dB and SEL over 9 s about 75.56 dB in both orders. The header allows either order, while the window probably always passes the smaller index first, so the report tests are unlikely to exercise the swap. Finally, the comment at the top speaks of one last test on a bare series; with two such tests it needs to say so.

@@ -4,8 +4,8 @@
  * GraphWindow whose host folders lie inside a temporary folder. fill() must run before anything is
  * printed: it loads a generated series, sets each point's time and level, refreshes the statistics
  * and redraws, so the panel fields and the drawn view both show that data. The reported figures
- * are compared with a separate python3 computation over the same levels, and the last test feeds
- * reportFigures a bare series directly.
+ * are compared with a separate python3 computation over the same levels and sampling step, and the
+ * last two tests feed reportFigures bare series directly.
  */
 #include <gtest/gtest.h>
 
@@ -247,8 +247,10 @@
 namespace {
 
 // The figures, worked out apart from the program: Lmax, Lmin, Leq, L10, L50, L90 (nearest rank)
-// and SEL of the samples lo..hi that hold a level, one decimal each.
-QStringList independentFigures(const std::vector<float>& levels, int lo, int hi) {
+// and SEL of the samples lo..hi that hold a level, one decimal each. The samples are stepSeconds
+// apart.
+QStringList independentFigures(const std::vector<float>& levels, int lo, int hi,
+                               double stepSeconds) {
     // Missing samples are written as "nan", and the script drops them, so the figures cover only
     // samples that hold a level. %.9g prints each float with enough digits to read back the same
     // value.
@@ -258,19 +260,21 @@
                      ? QStringLiteral("nan\n")
                      : QString::asprintf("%.9g\n", double(levels[size_t(i)]));
     // Nearest rank: ln(n) takes sorted index ceil((100 - n) / 100 x count) - 1. For 882 levels,
-    // L10 is index 793, L50 index 440 and L90 index 88. SEL adds 10 log10 of the sample count to
-    // Leq, which matches the 1 s spacing that fill() uses here.
+    // L10 is index 793, L50 index 440 and L90 index 88. SEL adds 10 log10 of the measured seconds
+    // to Leq. Each level stands for one step, so 882 levels are 882 s at a step of 1 s and 1764 s
+    // at 2 s. The step is the script's only argument.
     const char* script = R"(
 import math, sys
 v = [float(x) for x in sys.stdin.read().split() if x != 'nan']
 leq = 10 * math.log10(sum(10 ** (x / 10) for x in v) / len(v))
 s = sorted(v)
 def ln(n): return s[max(math.ceil((100 - n) / 100 * len(s)) - 1, 0)]
-sel = leq + 10 * math.log10(max(len(v), 1))
+sel = leq + 10 * math.log10(max(len(v), 1) * float(sys.argv[1]))
 print(' '.join('%.1f' % x for x in (max(v), min(v), leq, ln(10), ln(50), ln(90), sel)))
 )";
     QProcess p;
-    p.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(script)});
+    p.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(script),
+                                        QString::number(stepSeconds)});
     p.write(input.toLatin1());
     p.closeWriteChannel();
     // If python3 cannot run, the output is empty and the split yields one empty entry. The
@@ -295,6 +299,22 @@
         return numbers;
     }
     return {};
+}
+
+// Checks each row of the "Levels" table on `page` against the independent figures: those of the
+// whole series in the first column, those of the samples a..b in the second.
+void expectLevelsTable(const QString& page, const std::vector<float>& levels, double stepSeconds,
+                       int a, int b) {
+    const QStringList whole =
+        independentFigures(levels, 0, int(levels.size()) - 1, stepSeconds);
+    const QStringList between = independentFigures(levels, a, b, stepSeconds);
+    ASSERT_EQ(whole.size(), 7);
+    ASSERT_EQ(between.size(), 7);
+    const char* names[] = {"Lmax", "Lmin", "Leq", "L10", "L50", "L90", "SEL"};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(reportRow(page, QLatin1String(names[i])), (QStringList{whole[i], between[i]}));
+    }
 }
 
 }  // namespace
@@ -319,17 +339,9 @@
         EXPECT_TRUE(first.contains(QLatin1String(expected))) << expected << "\n"
                                                              << first.toStdString();
 
-    const QStringList whole = independentFigures(levels, 0, 899);
     // The cursor positions are used as inclusive sample indices, the same range the report's
     // second column covers.
-    const QStringList between = independentFigures(levels, graph->cursorA(), graph->cursorB());
-    ASSERT_EQ(whole.size(), 7);
-    ASSERT_EQ(between.size(), 7);
-    const char* names[] = {"Lmax", "Lmin", "Leq", "L10", "L50", "L90", "SEL"};
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(reportRow(first, QLatin1String(names[i])), (QStringList{whole[i], between[i]}));
-    }
+    expectLevelsTable(first, levels, 1, graph->cursorA(), graph->cursorB());
     // The panel shows the same between the cursors.
     const std::pair<const char*, QLineEdit*> panel[] = {
         {"Lmax", graph->betweenCursorsMaximum}, {"Lmin", graph->betweenCursorsMinimum},
@@ -347,6 +359,29 @@
     const ReportFigures atEnds = reportFigures(graph->graphView->state(), 0, 899);
     EXPECT_FALSE(atEnds.cursors.has_value());
     EXPECT_EQ(atEnds.whole.levels, 882);
+}
+
+// At 2 s a sample the number of levels is no longer the number of seconds: SEL must follow the
+// time, 3 dB above what the count alone would give.
+TEST_F(ReportTest, TheReportsFiguresFollowTheSamplingInterval) {
+    fill(600, 2);
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    ReportRequest request;
+    request.title = graph->caption();
+    request.cursorA = graph->cursorA();
+    request.cursorB = graph->cursorB();
+    ASSERT_EQ(writeMeasurementReport(*graph->graphView, request, pdf), QString());
+    const QStringList pages = test::pdfLayoutPages(pdf);
+    ASSERT_FALSE(pages.isEmpty());
+    const QString first = pages[0];
+    // The last sample lies 599 x 2 = 1198 s after 09:20:31.
+    for (const char* expected : {"End: 2024-04-13 09:40:29", "Sampling rate: 2.0 s",
+                                 "Samples: 600, of which missing: 12"})
+        EXPECT_TRUE(first.contains(QLatin1String(expected))) << expected << "\n"
+                                                             << first.toStdString();
+    expectLevelsTable(first, levels, 2, graph->cursorA(), graph->cursorB());
+    EXPECT_EQ(reportRow(first, QStringLiteral("Leq")).value(1), graph->betweenCursorsLeq->text());
+    EXPECT_EQ(reportRow(first, QStringLiteral("L50")).value(1), graph->betweenCursorsL50->text());
 }
 
 TEST_F(ReportTest, IntervalsAndSamplesFollowInLinedUpTablesOnNumberedPages) {
@@ -444,3 +479,36 @@
     EXPECT_FLOAT_EQ(f.whole.lmin, 60.0f);
     EXPECT_FLOAT_EQ(f.whole.lmax, 63.0f);
 }
+
+// Points need not be evenly spaced: a level weighs the time to the next point, over the whole
+// series and between the cursors, whichever cursor comes first.
+TEST(ReportFiguresTest, ALevelWeighsTheTimeToTheNextPoint) {
+    std::vector<double> times;
+    for (const double seconds : {0.0, 2.0, 4.0, 7.0, 9.0, 11.0})
+        times.push_back(46000.5 + seconds * kOneSecond);
+    // The 70 dB level stands for 3 s, each 60 dB level for 2 s. The last point holds no level and
+    // only ends the time of the one before it.
+    const std::vector<float> levels{60.0f, 60.0f, 70.0f, 60.0f, 60.0f, kNullLevel};
+    const GraphState state = seriesGraphState(times, levels);
+    // The Leq of 3 s at 70 dB and `quiet` seconds at 60 dB.
+    const auto leq = [](double quiet) {
+        return 10 * std::log10((3 * 1e7 + quiet * 1e6) / (3 + quiet));
+    };
+    for (const auto& [a, b] : {std::pair(1, 4), std::pair(4, 1)}) {
+        SCOPED_TRACE(a);
+        const ReportFigures f = reportFigures(state, a, b);
+        EXPECT_EQ(f.samples, 6);
+        EXPECT_EQ(f.missing, 1);
+        EXPECT_NEAR(f.samplingRate, 2.0, 1e-6);
+        EXPECT_EQ(f.whole.levels, 5);
+        EXPECT_NEAR(f.whole.leq, leq(8), 1e-3);
+        ASSERT_TRUE(f.whole.sel.has_value());
+        EXPECT_NEAR(*f.whole.sel, leq(8) + 10 * std::log10(11.0), 1e-3);
+        // Points 1 to 4 are the 3 s at 70 dB and three times 2 s at 60 dB.
+        ASSERT_TRUE(f.cursors.has_value());
+        EXPECT_EQ(f.cursors->levels, 4);
+        EXPECT_NEAR(f.cursors->leq, leq(6), 1e-3);
+        ASSERT_TRUE(f.cursors->sel.has_value());
+        EXPECT_NEAR(*f.cursors->sel, leq(6) + 10 * std::log10(9.0), 1e-3);
+    }
+}
